The console log tests accept too much. An unwritable location should give one error for the settings file and one for the log file, yet a headless run passes with a single error, or with the same error repeated. In window runs the log file is checked for its opening line only, and damaged settings are tried neither in a window nor with `--verbose`.

Please have these tests catch repeated errors, log lines leaking into standard output, and console lines missing from a writable log file. Headless runs with an unwritable location should show two different errors. Cover both missing damaged-settings runs.

`Check` asks one question per level: does the tag occur anywhere in `r.err`? That settles whether a level is shown, but says nothing about how often a line appears, which stream carries it or whether the log file agrees. The comment on `unwritableLog` promises more, namely an error for the settings file and an error for the log file, each once. The headless test does not hold the program to that, because it runs `Check` and then continues to the next case.

Take a headless run with an unwritable location whose standard error holds the same `[error] cannot write` line twice. Today `r.err.find("[error]")` finds the first one, the result is true, `c.error` is true, and the case passes. With the new lines, `Tagged` returns two entries and the set built from them has one, so the comparison of 1 with 2 fails and prints the output. If the line appears just once, the repetition check passes, but the headless case still fails because it wants at least two error lines. Together the two checks demand two different errors.

I choose at least two rather than exactly two. The comment speaks of one error for each file, but the settings store can report a failed read and a refused save as separate messages, and I don't want to forbid that here. The texts of these errors are not something this test knows, so I don't match on file names either. Repetition is a safe thing to reject: the settings store documents that the same error of one save after another is logged once.

The count of two stays out of the window test. Its runs use `--frames 90`, and the test accepts status 5 because the race may not be over by then. Whether the settings have to be saved within those frames is not certain, so a minimum there could fail for a reason unrelated to the console. The repetition check sits in `Check`, which both tests call, so window runs get that part.

The second gap is the log file. It is supposed to hold every line with its level whatever the console shows, but the assertions look for a few known fragments, and the window test looks for `] [info] deepline ` alone. I can use the run itself as the reference: whatever reaches the console must also be in the file. Suppose a verbose run prints `[info] loaded` on the console and the file lacks it. The present fragments can all be found and the case passes; `CheckLogFile` looks up `[info] loaded` in the file's text and fails, naming the missing line.

The comparison has to start at the level tag. The existing fragments show that something ending in `] ` precedes the tag in the file, and the console may well put something else there, so whole lines need not match. `Tagged` therefore cuts each line from its tag to its end, which still includes the level, so a line recorded in the file under another level does not count as a match. A message that spans several lines is compared by its tagged first line, which is enough here. Information lines can legitimately recur, so I apply the repetition check to errors alone.

The stream matters as well. The headless test reads the result from `r.out` and the levels from `r.err`, but a log line that also went to standard output would go unnoticed, and it would spoil the result for anyone piping it. Since `Check` already walks the three levels, I turn its three near-identical expectations into a loop over tag and expected visibility, and add the standard output check inside it. The visibility expectations keep their meaning, and the failure message now names the tag.

Two cases are worth adding. A headless verbose run with damaged settings puts both information and error lines on the console, so it gives the file comparison two levels in one run. A window run with damaged settings shows that the error reaches the console there without `--verbose`. I expect no warning in either, since the store logs an error for a damaged file and then starts empty, which is probably no different from a first run afterwards. The `] [error] settings file` fragment moves into the shared helper, so the window case gets it too.

The checks on the opening line and on `Bot drill stroke` remain. The latter stays in the headless test, because a window run of 90 frames gives no guarantee of a bot stroke. Cases with an unwritable location skip the file comparison, as there is no file to read. Beyond that I need only standard headers for the string stream, the set and the vector, and the opening comment should say which stream carries what.

@@ -1,9 +1,14 @@
 // What a run shows on the console and keeps in the log file: headless runs print their result and
 // errors, a window adds warnings, --verbose adds information lines, and the log file beside the
-// settings file holds every line with its level whatever the console shows.
+// settings file holds every line with its level whatever the console shows. The result goes to
+// standard output, log lines to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "support/Process.h"
@@ -28,10 +33,43 @@
                                " --autoplay --seed 7 --settings " + ShellQuote(settings) + " " + c.flags);
 }
 
+// The lines of `text` that carry the level `tag`, each from the tag to its end: what stands
+// before the tag may differ between the console and the log file.
+std::vector<std::string> Tagged(const std::string& text, const std::string& tag) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(tag);
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// The log file's text `log` has its opening line, the damaged settings' error, and every line
+// the console showed, at the same level.
+void CheckLogFile(const ConsoleCase& c, const support::ProcessResult& r, const std::string& log) {
+    EXPECT_NE(log.find("] [info] deepline "), std::string::npos) << c.name << ": " << log;
+    if (c.damagedSettings) {
+        EXPECT_NE(log.find("] [error] settings file"), std::string::npos) << c.name << ": " << log;
+    }
+    for (const char* tag : {"[info]", "[warning]", "[error]"})
+        for (const std::string& line : Tagged(r.err, tag))
+            EXPECT_NE(log.find(line), std::string::npos) << c.name << ": not in the log file: " << line;
+}
+
 void Check(const ConsoleCase& c, const support::ProcessResult& r) {
-    EXPECT_EQ(r.err.find("[info]") != std::string::npos, c.info) << c.name << ":\n" << r.err;
-    EXPECT_EQ(r.err.find("[warning]") != std::string::npos, c.warning) << c.name << ":\n" << r.err;
-    EXPECT_EQ(r.err.find("[error]") != std::string::npos, c.error) << c.name << ":\n" << r.err;
+    const struct {
+        const char* tag;
+        bool shown;
+    } levels[] = {{"[info]", c.info}, {"[warning]", c.warning}, {"[error]", c.error}};
+    for (const auto& level : levels) {
+        EXPECT_EQ(r.err.find(level.tag) != std::string::npos, level.shown)
+            << c.name << ", " << level.tag << ":\n" << r.err;
+        EXPECT_EQ(r.out.find(level.tag), std::string::npos) << c.name << ", standard output:\n" << r.out;
+    }
+    const std::vector<std::string> errors = Tagged(r.err, "[error]");
+    const std::set<std::string> distinct(errors.begin(), errors.end());
+    EXPECT_EQ(distinct.size(), errors.size()) << c.name << ": an error is repeated:\n" << r.err;
 }
 
 TEST(ConsoleLog, HeadlessRunsPrintTheResultAndErrors) {
@@ -39,6 +77,7 @@
         {"plain", "--headless", false, false, false, false, false},
         {"verbose", "--headless --verbose", false, false, true, false, false},
         {"damaged settings", "--headless", false, true, false, false, true},
+        {"damaged settings, verbose", "--headless --verbose", false, true, true, false, true},
         {"unwritable log", "--headless", true, false, false, false, true},
         {"unwritable log, verbose", "--headless --verbose", true, false, true, false, true},
     };
@@ -48,14 +87,15 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find("deepline: race over: "), std::string::npos) << c.name << ": " << r.out;
         Check(c, r);
-        if (c.unwritableLog) continue;
+        if (c.unwritableLog) {
+            // One for the settings file, one for the log file (Check has seen that none repeats).
+            EXPECT_GE(Tagged(r.err, "[error]").size(), 2u) << c.name << ":\n" << r.err;
+            continue;
+        }
         // The log file has every line, with its level, whatever the console showed.
         std::string log = support::ReadFile(dir.file("data/deepline.log"));
-        EXPECT_NE(log.find("] [info] deepline "), std::string::npos) << c.name << ": " << log;
+        CheckLogFile(c, r, log);
         EXPECT_NE(log.find("] [info] Bot drill stroke"), std::string::npos) << c.name;
-        if (c.damagedSettings) {
-            EXPECT_NE(log.find("] [error] settings file"), std::string::npos) << log;
-        }
     }
 }
 
@@ -67,17 +107,14 @@
         {"unwritable log", "--frames 90", true, false, false, false, true},
         {"unwritable log, quiet", "--frames 90 --quiet", true, false, false, false, true},
         {"verbose", "--frames 90 --verbose", false, false, true, false, false},
+        {"damaged settings", "--frames 90", false, true, false, false, true},
     };
     for (const ConsoleCase& c : cases) {
         support::TempDir dir;
         support::ProcessResult r = RunCase(c, dir, "");
         ASSERT_EQ(r.status == 0 || r.status == 5, true) << c.name << ": " << r.err;  // 5: race not over yet
         Check(c, r);
-        if (!c.unwritableLog) {
-            EXPECT_NE(support::ReadFile(dir.file("data/deepline.log")).find("] [info] deepline "),
-                      std::string::npos)
-                << c.name;
-        }
+        if (!c.unwritableLog) CheckLogFile(c, r, support::ReadFile(dir.file("data/deepline.log")));
     }
 }
 
